The alarm table can show a page's own alarm names instead of the drive's, but the alarm bits tests never exercise that option. Cover it: own names appear by row and UI language, while numbers, states and the "Alarm" heading stay unchanged. A page showing the drive's names instead would mislead the operator.

Vc2AlarmBitsCell takes an optional last argument, a name table indexed by bit and then by language, and falls back to the drive's names when the argument is left out. The check just before the poll test, for column 2, row 4 and word 4, passes four arguments, so it takes that default. If the function ignored a supplied table, such a call would still give the right text. Pages with alarm names of their own probably depend on the argument, so it deserves a test of its own.

I call the cell function directly instead of creating a page. The names argument belongs to the function, and a direct call needs neither a form nor a link. The table is a constant beside the alarm word offsets, with short Italian and English names for the first two bits. Two rows and two languages are enough to expose a wrong row index or a wrong language index. The remaining entries are empty, and I do not assert what an empty name displays, because that is not a promise I want to fix here.

With the word equal to 2, only bit 1 is set. In English, column 1 must therefore give "Own 1" for row 1 and "Own 2" for row 2, while column 2 gives "Ok" and "Error". The same name cell for row 1 without the table must give "E2prom", which is also what a function that ignored the table would return for the first check. With UiLanguage 0, row 1 must give "Proprio 1" and the state of row 2 must read "Errore".

The test should also pin down that the table affects nothing but the name column. The heading stays "Alarm", the number column still shows "2" for row 2, and a state cell that is not live still shows "-----". The test changes Settings.UiLanguage without resetting it, which is safe because the shared page fixture saves Settings in its set-up and restores it afterwards.

@@ -10,6 +10,9 @@
 // The alarm word in the live block and its received copy, as the layout of
 // the block gives them (the page takes its own from the dictionary).
 enum : uint32_t { kLiveAlarmWord = 752, kLiveAlarmWordReceived = 756 };
+// Alarm names as a page with names of its own gives them: the first two
+// bits in Italian and English, the rest empty.
+const Vc2AlarmNameTable kOwnNames = {{L"Proprio 1", L"Own 1"}, {L"Proprio 2", L"Own 2"}};
 
 class AlarmBitsTest : public OnePageTest<B, Vc2frm_AlarmBits::Unit> {
  protected:
@@ -76,6 +79,22 @@
   EXPECT_EQ(Vc2AlarmBitsCell(1, 3, 4, true).Text, L"Sovracorrente");
   Settings.UiLanguage = 3;
   EXPECT_EQ(Vc2AlarmBitsCell(2, 4, 4, true).Text, L"好");
+}
+
+// Names of a page's own replace the drive's in the name column only.
+TEST_F(AlarmBitsTest, TheTableShowsThePagesOwnNames) {
+  const uint32_t w = 2;
+  EXPECT_EQ(Vc2AlarmBitsCell(1, 1, w, true, &kOwnNames).Text, L"Own 1");
+  EXPECT_EQ(Vc2AlarmBitsCell(1, 2, w, true, &kOwnNames).Text, L"Own 2");
+  EXPECT_EQ(Vc2AlarmBitsCell(1, 1, w, true).Text, L"E2prom");
+  EXPECT_EQ(Vc2AlarmBitsCell(1, 0, w, true, &kOwnNames).Text, L"Alarm");
+  EXPECT_EQ(Vc2AlarmBitsCell(0, 2, w, true, &kOwnNames).Text, L"2");
+  EXPECT_EQ(Vc2AlarmBitsCell(2, 1, w, true, &kOwnNames).Text, L"Ok");
+  EXPECT_EQ(Vc2AlarmBitsCell(2, 2, w, true, &kOwnNames).Text, L"Error");
+  EXPECT_EQ(Vc2AlarmBitsCell(2, 2, w, false, &kOwnNames).Text, L"-----");
+  Settings.UiLanguage = 0;
+  EXPECT_EQ(Vc2AlarmBitsCell(1, 1, w, true, &kOwnNames).Text, L"Proprio 1");
+  EXPECT_EQ(Vc2AlarmBitsCell(2, 2, w, true, &kOwnNames).Text, L"Errore");
 }
 
 TEST_F(AlarmBitsTest, ThePollReadsTheWordUnderTheBusItWasFoundFor) {
